In the contest CW modes dialog, a user who has changed the message texts or the log-saving switches has no way back to the built-in defaults except by knowing and retyping them. OK stores every text and switch, so the defaults are lost from view after the first save. Each of the two group boxes should let the user put its own controls back to their defaults in one step, and should show whether there is anything to put back. The macro file must stay untouched until OK, and Enter must still mean OK.

The constructor fills each line edit from the macro file and passes the row's `Default` to `ReadString` as the fallback. The default therefore appears on screen only when the key is missing or when there is no macro file. Once a key exists, its stored text wins and the dialog shows the default nowhere.

`Save` makes that state permanent. Its own comment says that it writes the defaults too, and that from then on a changed default in the table no longer reaches that user. One OK is enough to store all the keys, even if the user has altered a single text. After that, the only way back inside the dialog is to type the macro text again from memory, and the bracketed macros are easy to get wrong.

The need is therefore a way to bring the table's defaults back on screen. The tables already hold everything required: `Templates` has the text defaults and `SaveChecks` has the switch defaults, and the row index is also the index into `Edits` or `Checks`. A reset can walk the same tables, so a row added later takes part without further code.

I put one button into each group box instead of a single button for the whole dialog. The CQ and SP texts serve different operating styles, and a user who has spoiled one group should not lose the other. A button for every row would be finer still, but it would add eleven buttons for nine edits and two check boxes, which is too much clutter. Deleting the stored keys is another option, but it would act on the macro file before OK, and Cancel is supposed to write nothing.

The button therefore changes only the controls. `ShowDefaults` calls `setText` and `setChecked`, and the existing `Save` later writes whatever is on screen. If the user clicks the button and then Cancel, the file keeps its old texts. One small cost is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the replaced text. I accept that, because Cancel still discards the whole reset.

Choosing the group now matters in more than one place. At present the constructor compares the address of `entry.Section` with that of `CQSection` directly in the `addRow` call. The reset and the comparison with the defaults need the same decision, so I move it into `IsCQ` and let the constructor use it as well. The comment on `Section` names the constructor as the place of that comparison, so it has to name `IsCQ` instead. The rule that each row must name one of the two constants remains.

The two switches have no section column, but the constructor adds them to `spRows`, so they belong to the SP group. Both helpers skip the check boxes when they work for the CQ group. Without that condition, the CQ button would reset switches that stand in the other box, and a changed switch would enable the CQ button for no visible reason.

To show whether there is anything to put back, each button is enabled only while its group differs from the defaults. `ShowsDefaults` compares the texts exactly, so even a trailing blank counts as a difference, which is right because `Save` would store that blank. The button refreshes on `textChanged` and `toggled` of its own controls, and once during construction for the texts that came from the file. With a null macro file all the controls start with the defaults, so both buttons start disabled.

Take a macro file that holds "TU 73" for one of the CQ texts and has `SAVEAFTERENTER_ALT` stored as true, with everything else at its default. Under the present code the dialog shows "TU 73" and a ticked `ContestSPSaveAltCheckBox`, and offers no reset. Under the new code both buttons start enabled. Clicking the CQ button puts that row's `Default` into its edit and disables the button, while the check box stays ticked. Clicking the SP button then unticks the check box, because the default of that row is false. The file still holds "TU 73" and true until OK runs `Save`.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the role of the default button when it has the focus or when the dialog has no explicit default. An Enter that was meant as OK could then reset a group. I turn `autoDefault` off for the new buttons, which leaves them reachable by mouse and by Space, and leaves Enter to the buttons that `LayOutTemplateDialog` creates.

Lifetime is simple. The buttons get the form as their first parent and then move into the group box through the form layout, so they are destroyed with the dialog. The connections use the button as their context object, so no lambda runs after its button is gone. The lambdas capture the form pointer, the button and a `bool` by value, and nothing refers to a local variable of the constructor. Each button is created only after both loops, because `AddDefaultsButton` dereferences the entries of `Edits` and, for SP, of `Checks`.

A test should open the form on a file with one changed text in each group and one changed switch, and find the buttons by object name. It should check that a click on one button restores only its own group and disables that button, and that the stored values are unchanged until `Save` is called. It should also check that typing a single character into a default text enables the button of that group. A form built with a null macro file should start with both buttons disabled. The comment above `Save` also has to change, because a changed default can now reach a user with stored keys, though only through one of these buttons.

@@ -3,7 +3,8 @@
  * constant tables drive everything: each row gives the settings key, object name, caption and
  * default of one control, and the row index is also the index into Edits or Checks. The
  * constructor fills the controls from the macro file, and Save walks the same tables to write them
- * back, so a new row needs no other code than the matching count in the header.
+ * back, so a new row needs no other code than the matching count in the header. The Defaults
+ * button of each group box puts the defaults of its rows back on screen; only Save stores them.
  */
 #include "contest/gui/EditCWContestModesForm.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -21,8 +23,8 @@
 const QString SPSection = QStringLiteral("ContestSPMode");
 
 struct TTemplate {
-  // A reference, not a copy: the constructor compares its address with that of CQSection to pick
-  // the group box, so each row must name one of the two constants above.
+  // A reference, not a copy: IsCQ compares its address with that of CQSection to tell the group
+  // boxes apart, so each row must name one of the two constants above.
   const QString& Section;
   const char* Key;
   const char* Name;
@@ -58,6 +60,62 @@
     {"SAVEAFTERENTER_ALT", "ContestSPSaveAltCheckBox", "Log the QSO after Alt+Enter:", false},
 };
 
+// Whether a text belongs to the CQ group box; the others belong to the SP one.
+bool IsCQ(const TTemplate& Entry)
+{
+  return &Entry.Section == &CQSection;
+}
+
+// Whether every control of one group shows the default of its row. The switches are in the SP group.
+bool ShowsDefaults(const TEditCWContestModesForm& Form, bool CQ)
+{
+  for (int i = 0; i < TEditCWContestModesForm::EditCount; ++i) {
+    if (IsCQ(Templates[i]) == CQ && Form.Edits[i]->text() != QLatin1String(Templates[i].Default)) {
+      return false;
+    }
+  }
+  for (int i = 0; !CQ && i < TEditCWContestModesForm::CheckCount; ++i) {
+    if (Form.Checks[i]->isChecked() != SaveChecks[i].Default) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Changes the controls only, so Cancel still leaves the macro file as it was.
+void ShowDefaults(const TEditCWContestModesForm& Form, bool CQ)
+{
+  for (int i = 0; i < TEditCWContestModesForm::EditCount; ++i) {
+    if (IsCQ(Templates[i]) == CQ) {
+      Form.Edits[i]->setText(QLatin1String(Templates[i].Default));
+    }
+  }
+  for (int i = 0; !CQ && i < TEditCWContestModesForm::CheckCount; ++i) {
+    Form.Checks[i]->setChecked(SaveChecks[i].Default);
+  }
+}
+
+// Needs the filled Edits and Checks. The button is enabled while its group differs from the defaults.
+void AddDefaultsButton(TEditCWContestModesForm* Form, QFormLayout* Rows, bool CQ, const QString& Name)
+{
+  auto* button = new QPushButton(QStringLiteral("Defaults"), Form);
+  button->setObjectName(Name);
+  // Enter must go on meaning OK, wherever the focus is.
+  button->setAutoDefault(false);
+  const auto refresh = [Form, button, CQ] { button->setEnabled(!ShowsDefaults(*Form, CQ)); };
+  for (int i = 0; i < TEditCWContestModesForm::EditCount; ++i) {
+    if (IsCQ(Templates[i]) == CQ) {
+      QObject::connect(Form->Edits[i], &QLineEdit::textChanged, button, refresh);
+    }
+  }
+  for (int i = 0; !CQ && i < TEditCWContestModesForm::CheckCount; ++i) {
+    QObject::connect(Form->Checks[i], &QCheckBox::toggled, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [Form, CQ] { ShowDefaults(*Form, CQ); });
+  refresh();
+  Rows->addRow(QString(), button);
+}
+
 }  // namespace
 
 TEditCWContestModesForm::TEditCWContestModesForm(TQZIniFile* MacroFile, QWidget* Parent)
@@ -79,7 +137,7 @@
     const QString fallback = QLatin1String(entry.Default);
     Edits[i]->setText(FMacroFile ? FMacroFile->ReadString(entry.Section, QLatin1String(entry.Key), fallback)
                                  : fallback);
-    (&entry.Section == &CQSection ? cqRows : spRows)->addRow(QLatin1String(entry.Label), Edits[i]);
+    (IsCQ(entry) ? cqRows : spRows)->addRow(QLatin1String(entry.Label), Edits[i]);
   }
   for (int i = 0; i < CheckCount; ++i) {
     const TSaveCheck& entry = SaveChecks[i];
@@ -89,11 +147,13 @@
                                      : entry.Default);
     spRows->addRow(QLatin1String(entry.Label), Checks[i]);
   }
+  AddDefaultsButton(this, cqRows, true, QStringLiteral("ContestCQDefaultsButton"));
+  AddDefaultsButton(this, spRows, false, QStringLiteral("ContestSPDefaultsButton"));
   LayOutTemplateDialog(this, {cq, sp}, [this] { Save(); });
 }
 
 // Writes the defaults too, so a key that was missing is stored with the text on screen. From then
-// on a changed default in the table no longer reaches that user.
+// on a changed default in the table reaches that user only through a Defaults button.
 void TEditCWContestModesForm::Save()
 {
   if (!FMacroFile) {
